Row::getInt and Row::getDouble each spell out the same steps: try the integer, floating and text alternatives of the value, then throw an error that names the column if it is null. Database::query and Database::exec likewise each repeat the same way of getting a result out of withConnection. A change to either rule has to be made twice, and the copies can drift apart.

State each of these rules once. Callers must notice nothing: the same values, the same exceptions with the same messages, and the same signatures.

Row::getInt and Row::getDouble have the same skeleton. Both fetch the value with values_.at(i), probe the variant with std::get_if for the two number types and for std::string, and end by throwing "column N is null". The order of the first two probes differs, int64_t first in getInt and double first in getDouble, but a variant holds exactly one alternative, so that order has no effect on the result. What really differs is the target type and the way a text is turned into a number.

The repetition matters because the rules it carries belong to numeric reads in general and not to one accessor. How a null is reported, and how one number type becomes the other, should be the same decision for both. At present the null message is written out in both functions, and the "column " prefix with std::to_string(i) occurs a third time in the "is not an integer" error. Someone who rewords one message or adds a step to one chain can easily miss the other.

Database::query and Database::exec show the same problem in a smaller form. withConnection returns nothing, so each function declares a local, assigns it inside a lambda that captures by reference, and returns it afterwards. Only query has the comment that explains this detour. The reader of exec meets the same pattern without the reason for it.

For the reads I want a function template, readNumber, that takes the value, the column index and a parse callable for texts. Both number alternatives go through static_cast<T>. For getInt this is the identity on int64_t and the existing truncating cast on double. For getDouble it is the identity on double and the existing conversion from int64_t. The text rule stays with the accessor that owns it: getInt passes a lambda around std::from_chars, and getDouble passes one around std::stod. A small columnError builds the runtime_error, so the prefix and the index are formatted in one place, while the callers still pass the readable words "is null" and "is not an integer".

I consider std::visit with one lambda per alternative, since the value is a std::variant. It would make the compiler check that each alternative is handled, but each accessor would then need its own set of four lambdas, plus a helper to combine them. The integer, double and null cases would again be written twice, which is the very thing I want to remove. A single template with a parse argument is shorter and keeps the std::get_if style that is already here. I leave getString alone, because it produces text and not a number.

For the pooled calls I add resultOf<T>, which declares the T, assigns it inside withConnection and returns it. The explanatory comment moves there and then serves both callers. T is named explicitly at the call, Result or int64_t, so no type deduction from the lambda is needed and no further include. The variable is value-initialised, which gives the same empty Result and the same 0 that the two functions start from now. An exception from the statement still leaves through withConnection exactly as before, because resultOf catches nothing.

The helpers go into unnamed namespaces in this source file and not into the class declarations. The accounting, auth and funds modules call getInt, query and exec directly, so the public interface has to stay as it is, and there is no reason to make them recompile for an internal detail. withConnection is a public member of Database, so a free function can call it without any extra access.

Two example values show that the behaviour holds. With the double -2.7 in column 0, getInt(0) returns -2 today through static_cast<int64_t>, and readNumber<int64_t> applies the same cast and also returns -2. With the text "12x" in column 3, getInt(3) today parses 12, finds that ptr stops before the end and throws "column 3 is not an integer". The lambda makes the same comparison against end and throws the same message. getDouble(3) on that text returns 12.0 both times, because std::stod ignores trailing characters.

That last difference between the accessors looks like something to unify, but I keep it deliberately. Making getDouble strict would turn a read that succeeds into an exception, and that would be a change of behaviour and not a tidying of the code. The other edges stay put as well. A text too large for int64_t still sets ec and gives the "is not an integer" error, an index past the end still fails in values_.at(i) before any conversion starts, and std::stod still throws its own exception for a text such as "abc".

A test should pin these results down by building a Row directly and reading each of the four alternatives through both accessors, including the exact message for a null and for "12x" in getInt. For the pooled side, a query that returns one row and an exec that changes a known number of rows are enough to show that the result comes back out. One failing statement should also be checked, to confirm that its DbError still reaches the caller; several modules probably rely on this when they test isUniqueViolation.

@@ -9,33 +9,44 @@
 
 namespace korvex::db {
 
+namespace {
+
+// Builds the error for column i; problem completes the sentence, as in "is null".
+std::runtime_error columnError(size_t i, const std::string& problem) {
+    return std::runtime_error("column " + std::to_string(i) + " " + problem);
+}
+
+// Reads v as the number type T: a number is cast, a text goes through parse, null throws.
+template <typename T, typename Parse>
+T readNumber(const Value& v, size_t i, Parse parse) {
+    if (auto p = std::get_if<int64_t>(&v)) return static_cast<T>(*p);
+    if (auto p = std::get_if<double>(&v)) return static_cast<T>(*p);
+    if (auto p = std::get_if<std::string>(&v)) return parse(*p);
+    throw columnError(i, "is null");
+}
+
+}  // namespace
+
 bool DbError::isUniqueViolation() const {
     // SQLITE_CONSTRAINT_UNIQUE = 2067, SQLITE_CONSTRAINT_PRIMARYKEY = 1555; PostgreSQL 23505.
     return code_ == "2067" || code_ == "1555" || code_ == "23505";
 }
 
 int64_t Row::getInt(size_t i) const {
-    const Value& v = values_.at(i);
-    if (auto p = std::get_if<int64_t>(&v)) return *p;
-    // A floating value is truncated toward zero by the cast.
-    if (auto p = std::get_if<double>(&v)) return static_cast<int64_t>(*p);
-    if (auto p = std::get_if<std::string>(&v)) {
+    // A floating value is truncated toward zero by the cast in readNumber.
+    return readNumber<int64_t>(values_.at(i), i, [i](const std::string& text) {
         int64_t out = 0;
+        const char* end = text.data() + text.size();
         // The whole text must be an integer: "12x" leaves ptr short of the end, so it throws.
-        auto [ptr, ec] = std::from_chars(p->data(), p->data() + p->size(), out);
-        if (ec != std::errc() || ptr != p->data() + p->size())
-            throw std::runtime_error("column " + std::to_string(i) + " is not an integer");
+        auto [ptr, ec] = std::from_chars(text.data(), end, out);
+        if (ec != std::errc() || ptr != end) throw columnError(i, "is not an integer");
         return out;
-    }
-    throw std::runtime_error("column " + std::to_string(i) + " is null");
+    });
 }
 
 double Row::getDouble(size_t i) const {
-    const Value& v = values_.at(i);
-    if (auto p = std::get_if<double>(&v)) return *p;
-    if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<std::string>(&v)) return std::stod(*p);
-    throw std::runtime_error("column " + std::to_string(i) + " is null");
+    return readNumber<double>(values_.at(i), i,
+                              [](const std::string& text) { return std::stod(text); });
 }
 
 std::string Row::getString(size_t i) const {
@@ -53,6 +64,19 @@
         if ((*columns_)[i] == column) return i;
     throw std::runtime_error("no column " + std::string(column));
 }
+
+namespace {
+
+// Runs fn on a pooled connection and returns its result. withConnection returns nothing, so the
+// result is carried out through the captured variable.
+template <typename T, typename Fn>
+T resultOf(Database& db, Fn fn) {
+    T result{};
+    db.withConnection([&](Connection& c) { result = fn(c); });
+    return result;
+}
+
+}  // namespace
 
 void Database::transaction(const std::function<void(Connection&)>& fn, bool write) {
     withConnection([&](Connection& c) {
@@ -74,16 +98,11 @@
 }
 
 Result Database::query(std::string_view sql, const std::vector<Value>& params) {
-    Result r;
-    // withConnection returns nothing, so the result is copied out through the captured variable.
-    withConnection([&](Connection& c) { r = c.query(sql, params); });
-    return r;
+    return resultOf<Result>(*this, [&](Connection& c) { return c.query(sql, params); });
 }
 
 int64_t Database::exec(std::string_view sql, const std::vector<Value>& params) {
-    int64_t n = 0;
-    withConnection([&](Connection& c) { n = c.exec(sql, params); });
-    return n;
+    return resultOf<int64_t>(*this, [&](Connection& c) { return c.exec(sql, params); });
 }
 
 std::unique_ptr<Database> Database::open(const std::string& target, unsigned poolSize) {
